When a remote call fails on the bus itself, the automation error we hand back tells a departed server apart and turns every other bus failure into the general number 440. A handler therefore cannot distinguish a member the object does not have from arguments it rejects, except by searching the description text. Please report a missing method, interface or property as 438, invalid arguments as 5 and an invalid signature as 13, each with matching wording. Source, the D-Bus name and message in parentheses, number 462 for a departed server and 440 for the remaining bus errors stay as they are.

`errorOfReply` has three outcomes today. A reply whose D-Bus name is `kErrorName` is the callee's own automation error and goes through `decodeError`. A reply whose name satisfies `meansServerGone` becomes `kRemoteServerUnavailable`, which is 462. Everything else becomes `ErrorNumber::Automation`, 440, with the text "Automation error" and the bus detail after it.

The third outcome is too coarse. A call to a method that the object lacks and a call whose arguments are refused are different mistakes, and the automation error numbers already separate them: `MemberNotSupported` is 438, `InvalidProcedureCall` is 5 and `TypeMismatch` is 13. The bus tells us which case applies through the error name, but we keep that name only inside the description. `RemoteObject` throws the result of `errorOfReply` directly, so code that catches the error and branches on `number()` sees 440 in all of these cases.

Take a reply named `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such method" and the target "clsMessHandler.Foo". The present lines give number 440, source "clsMessHandler.Foo" and description "Automation error (org.freedesktop.DBus.Error.UnknownMethod: No such method)". I want number 438, the same source and "Object doesn't support this property or method (org.freedesktop.DBus.Error.UnknownMethod: No such method)". A reply named `org.freedesktop.DBus.Error.ServiceUnknown` gives 462 with the unavailable-server text now and must give exactly that afterwards.

The smallest step would be to put more predicates beside `meansServerGone`, one for each kind, and more branches in `errorOfReply`. That would repeat the array and the loop for each kind, and it would keep the names in one function while their number and text live in another. I prefer one table in which each entry holds a number, a text and the D-Bus names it covers. `busFailureOf` returns the matching entry, or a general entry with 440 and "Automation error" when no name matches. `errorOfReply` then builds its error in one place, so the source and the parenthesised detail cannot drift apart between kinds.

The seven names that mean a departed server move into the first entry unchanged. That includes `UnknownObject`, which sounds as if it belongs with the unknown members. It has to stay where it is: when the object path no longer exists, the object itself is gone, and callers get 462 for it today. The entry for 438 covers `UnknownMethod`, `UnknownInterface` and `UnknownProperty`, because in all three cases something answers but does not offer the requested member.

`InvalidArgs` maps to 5, whose usual wording, "Invalid procedure call or argument", fits it closely. I considered `WrongNumberOfArguments`, 450, but the bus name does not say whether the count, a type or a value was wrong, so 450 would claim more than we know. `InvalidSignature` concerns the types of the arguments, which makes 13 the nearest number. A Qt callee probably also answers `UnknownMethod` when the method exists with a different signature. Such a call becomes 438, and the bus message in the parentheses still carries whatever explanation the callee gave.

Names outside the table, such as `org.freedesktop.DBus.Error.AccessDenied` or `org.freedesktop.DBus.Error.Failed`, keep 440 and "Automation error". An empty error name also matches no entry and ends there. The check for `kErrorName` stays first, so an error that the callee raised itself never reaches the table, and its number, source and description arrive as it sent them. The encoded form on the bus is not involved at all, since only the reading of foreign error names changes.

The visible difference is that some failures which arrive as 440 now carry 438, 5 or 13. A handler that compares with 440 to catch a missing member would stop matching, so such comparisons still have to be checked. Where a routine uses `raiseAgainPlus100`, the number it raises shifts accordingly, for instance 538 instead of 540 for a missing method. The table needs `QStringList` and `std::int32_t`, so I include their headers directly, and the comments at the top and above `errorOfReply` should mention that the number depends on the kind of bus error.

Tests can build error messages with `QDBusMessage::createError` and need no running bus. They should pin the number and the start of the description for each of the five newly distinguished names, and check that the source equals the target and the detail still follows in parentheses. `UnknownObject` deserves its own case with 462, because it is the name most easily moved to the wrong entry. One unlisted name should confirm 440, and a reply named `kErrorName` with the text "13|a|b" should still decode to 13, "a" and "b".

@@ -2,11 +2,15 @@
  * Turns an automation error into the text of a D-Bus error and back, and maps any failed reply to
  * an automation error. For example, number 13, source "a|b" and description "x|y" encode as
  * "13|a\|b|x|y". Decoding reads 13, unescapes the source up to the next bare "|", and keeps "x|y"
- * whole.
+ * whole. A bus error that the callee did not raise itself gets the number of its kind, so an
+ * unknown method becomes 438.
  */
 #include "common/registry/RemoteError.h"
 
 #include <QDBusError>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "common/registry/RegistryNames.h"
 
@@ -24,19 +28,41 @@
     return escaped;
 }
 
-// These bus errors mean the callee is gone rather than that it failed; errorOfReply maps them to
-// kRemoteServerUnavailable.
-bool meansServerGone(const QString& errorName) {
-    static const QString kGone[] = {
-        QDBusError::errorString(QDBusError::ServiceUnknown), QDBusError::errorString(QDBusError::NoReply),
-        QDBusError::errorString(QDBusError::Disconnected),   QDBusError::errorString(QDBusError::NoServer),
-        QDBusError::errorString(QDBusError::Timeout),        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QDBusError::errorString(QDBusError::UnknownObject),
+// The automation error that a group of D-Bus errors stands for.
+struct BusFailure {
+    std::int32_t number;
+    const char* text;
+    QStringList errorNames;
+};
+
+// The failure that covers errorName; a name that no group lists is a general Automation error.
+const BusFailure& busFailureOf(const QString& errorName) {
+    static const BusFailure kFailures[] = {
+        // The callee is gone rather than that it failed.
+        {kRemoteServerUnavailable,
+         "The remote server machine does not exist or is unavailable",
+         {QDBusError::errorString(QDBusError::ServiceUnknown), QDBusError::errorString(QDBusError::NoReply),
+          QDBusError::errorString(QDBusError::Disconnected), QDBusError::errorString(QDBusError::NoServer),
+          QDBusError::errorString(QDBusError::Timeout), QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+          QDBusError::errorString(QDBusError::UnknownObject)}},
+        // The callee answers but does not offer the member.
+        {automation::ErrorNumber::MemberNotSupported,
+         "Object doesn't support this property or method",
+         {QDBusError::errorString(QDBusError::UnknownMethod), QDBusError::errorString(QDBusError::UnknownInterface),
+          QDBusError::errorString(QDBusError::UnknownProperty)}},
+        // The arguments are refused.
+        {automation::ErrorNumber::InvalidProcedureCall,
+         "Invalid procedure call or argument",
+         {QDBusError::errorString(QDBusError::InvalidArgs)}},
+        {automation::ErrorNumber::TypeMismatch,
+         "Type mismatch",
+         {QDBusError::errorString(QDBusError::InvalidSignature)}},
     };
-    for (const QString& name : kGone)
-        if (errorName == name)
-            return true;
-    return false;
+    static const BusFailure kGeneral = {automation::ErrorNumber::Automation, "Automation error", {}};
+    for (const BusFailure& failure : kFailures)
+        if (failure.errorNames.contains(errorName))
+            return failure;
+    return kGeneral;
 }
 
 }  // namespace
@@ -68,16 +94,14 @@
     return call.createErrorReply(QString::fromLatin1(kErrorName), encodeError(error));
 }
 
-// Errors the callee did not raise itself carry target as their source, with the D-Bus name and
-// message in parentheses after the description.
+// Errors the callee did not raise itself carry target as their source and the number and text of
+// their kind of bus failure, with the D-Bus name and message in parentheses after the text.
 automation::Error errorOfReply(const QDBusMessage& reply, const QString& target) {
     if (reply.errorName() == QLatin1String(kErrorName))
         return decodeError(reply.errorMessage());
     const std::string detail = " (" + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString() + ")";
-    if (meansServerGone(reply.errorName()))
-        return automation::Error(kRemoteServerUnavailable, target.toStdString(),
-                                 "The remote server machine does not exist or is unavailable" + detail);
-    return automation::Error(automation::ErrorNumber::Automation, target.toStdString(), "Automation error" + detail);
+    const BusFailure& failure = busFailureOf(reply.errorName());
+    return automation::Error(failure.number, target.toStdString(), failure.text + detail);
 }
 
 }  // namespace registry
